When a round-trip check in the text writer tests fails, the output hardly helps. If the tree read back is unequal, the whole text is printed with no hint of which value differs, even when both trees write the same text. If two texts differ, both are compared in full, which for the larger trees means megabytes of output. A failure should name the first unequal element when the root is an array, and show where two texts first differ with a short stretch of each. The checks themselves must stay as strict as they are.

ExpectRoundTrip makes two comparisons once the text has been read back. The first is EXPECT_TRUE on ValuesEqual, with the whole text streamed as its message. The second is EXPECT_EQ between the rewritten text and the first text. ValuesEqual returns only a bool, so the first failure says that something in the tree differs and leaves me to search the text for it. The in-pieces test has the same weakness in its final EXPECT_EQ of joined and whole.

The first comparison has the worse case. Suppose the writer drops a digit that matters: the value read back is then slightly different, yet it can write exactly the same text again. The EXPECT_EQ passes, the ValuesEqual check fails, and the text printed is identical for both trees. Nothing in the output then points at the faulty value. This is the kind of fault a round trip exists to catch, so its report has to name a place.

The second comparison suffers from size. The in-pieces test requires more than three pieces, and WriteTextPropertyList hands out pieces of about a megabyte, so whole runs to several megabytes. EXPECT_EQ prints both strings, and for text of many lines googletest probably also works out a line diff, which gets expensive at that length. One wrong byte at a cut between pieces would be buried in that output.

For texts I want an AssertionResult helper, SameText, that succeeds on plain equality and otherwise finds the first mismatch. It reports the byte offset and line number, then up to 400 bytes on either side from each text. I measure the excerpt in bytes and not in lines because a data value is written on a single line, however long it is. The excerpt goes through PrintToString, so newlines and control characters show as escapes, and a multibyte character cut at the edge does no harm.

For values I want FirstUnequal, which walks two root arrays in step, applies ValuesEqual to each pair of elements and names the first index that differs, with the start of that element's text. A full path through nested containers would be more precise, but it would need a second tree walk in the test with a stack of its own, since trees can be very deep. The root index already narrows a long flat array to one element. When either root is not an array, the message stays the whole text, so no information is lost there.

Take an array of three dates whose middle one is 1.2500000001, and imagine a writer that puts out 00:00:01.25 for it. Today the ValuesEqual failure prints the full array and the text comparison passes. With FirstUnequal the message says that element 1 differs and quotes its date. For texts, take "a\nb\n" against "a\nc\n": EXPECT_EQ prints both in full, while SameText says they differ at byte 2, line 2, and quotes both. These are short enough to appear whole.

Two edge cases need care. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals its length and both excerpts remain valid. If two arrays agree in every shared element but differ in length, FirstUnequal falls through the loop and reports the two counts. The streamed message is evaluated only when an assertion fails, so passing runs do not pay for the extra walk.

The failed-read message keeps the whole text, because the reader's error gives a line and column that are looked up in it. The strictness does not move: SameText succeeds exactly when the strings are equal, and the ValuesEqual condition is untouched. The new code uses std::min, std::count and std::mismatch, so <algorithm> has to be included directly. I see no need for a separate test of the helpers, since they only shape messages and the existing tests exercise the success path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,39 @@
   return ReadTextPropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
 
+// Up to 400 bytes of text on either side of position at, for failure messages: the texts of the
+// larger trees are too long to print whole. Quoted with escapes, so that control characters show.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 400;
+  const size_t from = at - std::min(at, kReach);
+  return ::testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// Whether two texts are equal; a failure shows both around the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), differ.first, '\n') << "\n  actual: "
+         << Around(actual, at) << "\nexpected: " << Around(expected, at);
+}
+
+// What to show when back, read from the text of value, does not equal it: for two arrays the first
+// element that differs, or their counts when the shared elements are equal; otherwise the text.
+std::string FirstUnequal(QvTypeRef back, QvTypeRef value, const std::string& text) {
+  const QvTypeID array = QvArrayGetTypeID();
+  if (QvGetTypeID(back) != array || QvGetTypeID(value) != array) return text;
+  const QvIndex got = QvArrayGetCount(back), wanted = QvArrayGetCount(value);
+  for (QvIndex i = 0; i < std::min(got, wanted); ++i) {
+    QvTypeRef element = QvArrayGetValueAtIndex(value, i);
+    if (!ValuesEqual(QvArrayGetValueAtIndex(back, i), element))
+      return "element " + std::to_string(i) + " differs: " + Around(Write(element), 0);
+  }
+  return std::to_string(got) + " elements read back, " + std::to_string(wanted) + " written";
+}
+
 // Writes value, reads the text back and expects an equal value that writes
 // the same text again; returns the text.
 std::string ExpectRoundTrip(QvTypeRef value) {
@@ -72,9 +106,9 @@
   // The failed expectation above does not end the function, so the null value has to be kept from
   // the calls below.
   if (back.get() == nullptr) return text;
-  EXPECT_TRUE(ValuesEqual(back.get(), value)) << text;
+  EXPECT_TRUE(ValuesEqual(back.get(), value)) << FirstUnequal(back.get(), value, text);
   // Comparing the texts also covers the order of dictionary entries, which shows in the output.
-  EXPECT_EQ(Write(back.get()), text);
+  EXPECT_TRUE(SameText(Write(back.get()), text));
   return text;
 }
 
@@ -291,7 +325,7 @@
   // Several pieces must come, or the comparison below would say nothing about the places where the
   // text is cut.
   EXPECT_GT(pieces, 3);
-  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(SameText(joined, whole));
 }
 
 TEST(TextWriterTest, InPiecesStopsWhenTheSinkRefuses) {
